The sky gradient check in the world renderer tests uses a single camera that looks level along -z. In that picture the height of a view ray comes from the camera's up axis alone, and the rays never come near the zenith. A post pass that ignored the vertical part of the forward or right axis would still draw it correctly.

We want the test view to accept a pitch and a roll, level by default, and the gradient to be checked with the camera looking straight up, straight down, pitched and rolled. The level check must stay as strict as it is.

`plain_view` writes three fixed axes into the post uniform: `forward` is (0, 0, -1), `right` is (1, 0, 0) and `up` is (0, 1, 0). The gradient check takes the y component of each pixel's ray, divides it by the ray's length, clamps the quotient to 0..1 and uses its square root to mix from `fog` to `sky`. With the fixed axes, `forward` and `right` have a y of zero, so the whole y component comes from `up`.

This means the picture cannot tell a correct ray from one that drops the vertical part of `forward` or `right`. Such a mistake would tie the gradient to the screen instead of the world, and the check would still pass. A level camera is the one orientation that hides it, while a player looks up and down all the time.

The level view also covers only part of the gradient. Column 14 is the sampled column nearest the middle, and in the top row its ray is about (-0.094, 0.969, -1). The y share of the length is about 0.694 and its square root about 0.833, so the red channel is 0.30 - 0.25 * 0.833, or about 0.092 linear. The sky's own red is 0.05, and this picture never gets close to it.

I let `plain_view` take a pitch and a roll in degrees, both zero by default. The pitch raises `forward` from -z towards +y and carries `up` with it. The roll then turns `right` and `up` about `forward`, and a positive roll lifts the right-hand side. For zero angles the sines are 0 and the cosines are 1, so a call that passes only the distance gets the same level axes as today.

With a pitch of 90 degrees, the pixel at column 14, row 15 has a y component of practically 1 and a length of about 1.005. The square root of the share is about 0.998 and the expected red is about 0.051, very close to the sky colour. In the level view the same pixel has a y of only 0.031, so its red is about 0.256. If the pass ignored the vertical part of `forward`, the raised picture would be plain fog colour all over and the new check would fail by a wide margin.

The roll does the same for `right`. At 90 degrees `right` becomes (0, 1, 0) up to float rounding, so the horizon stands upright in the picture, with fog on the left and sky on the right. The pixel at column 28, row 15 goes from a y of 0.031 to one of 0.781, and its expected red falls from about 0.26 to about 0.10. A last case combines a pitch of -20 degrees with a roll of 35, so that `right` and `up` each have three components that are not zero. An exchanged sign or component could slip through when only one angle is used, but hardly there.

I considered setting the axes by hand in the new test, as literals for each orientation. That works for quarter turns, but a mixed pitch and roll would need literals that nobody can verify by reading. It would also be easy to write axes that are not perpendicular or not of unit length, which is no camera at all. Deriving all three axes from two angles rules that out. I leave out a yaw, because turning about the vertical does not change the y component of any axis, and this gradient depends on nothing else in the direction.

The expected colours have to come from the same formula for every orientation, so I move the pixel loop into `expect_sky_gradient`, which takes the capture and the post uniform. The level test calls it with its own picture, with the width check, the sampled columns and the tolerance of 1 unchanged. The expected ray is formed from the uniform's stored float axes, so rounding in the sines and cosines reaches the expected value and the GPU alike. Their tiny errors, such as a cosine of 90 degrees that is not exactly zero, therefore need no allowance of their own.

The square root is steep at the horizon, so a tilted view can put a pixel very close to it. Even a y share wrong by 0.00001 there changes the mix by only about 0.003. That is less than 0.001 in linear red, and well under one byte after the sRGB encoding at these colours. The tolerance of 1 should hold for the tilted horizons as well as for the level one.

Looking straight down is worth a case of its own, because every ray then has a negative y and the whole picture must be the plain fog colour. It guards the clamp far below the horizon, where the level view does not reach. I put the pitch and roll into the failure trace, because a pixel position and a channel alone would not say which of the five orientations went wrong.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "../gpu_fixture.hpp"
@@ -40,17 +41,24 @@
     PostUniform post{};
 };
 
-// A perspective view down -z with 90 degree fields of view, nothing in the
-// sky but its gradient: no stars, sun disc, moons, clouds, weather or glow.
-FrameValues plain_view(float view_distance) {
+// A perspective view with 90 degree fields of view, nothing in the sky but
+// its gradient: no stars, sun disc, moons, clouds, weather or glow. It looks
+// down -z, raised by `pitch` degrees and then rolled by `roll` degrees about
+// its line of sight (positive: the right-hand side goes up).
+FrameValues plain_view(float view_distance, float pitch = 0, float roll = 0) {
     FrameValues values;
     values.post.size = {kSize, kSize, kSize, kSize};
     values.post.lens = {1.0f, 1.0f, 0.5f, view_distance};
     values.post.fog = {0.30f, 0.40f, 0.50f, 150.0f};
     values.post.sky = {0.05f, 0.20f, 0.60f, 300.0f};
-    values.post.forward = {0, 0, -1, 0};
-    values.post.right = {1, 0, 0, 0};
-    values.post.up = {0, 1, 0, 0};
+    constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+    const float sin_pitch = std::sin(pitch * kRadians);
+    const float cos_pitch = std::cos(pitch * kRadians);
+    const float sin_roll = std::sin(roll * kRadians);
+    const float cos_roll = std::cos(roll * kRadians);
+    values.post.forward = {0, sin_pitch, -cos_pitch, 0};
+    values.post.right = {cos_roll, sin_roll * cos_pitch, sin_roll * sin_pitch, 0};
+    values.post.up = {-sin_roll, cos_roll * cos_pitch, cos_roll * sin_pitch, 0};
     values.post.slider_state = {0, 0, 1, 2};  // outline mode 2: none
     return values;
 }
@@ -69,6 +77,23 @@
 }
 
 double length(const std::array<double, 3>& r) { return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]); }
+
+// Checks a picture of sky alone, in every seventh column: the fog colour at
+// the horizon and below it, going over to the sky colour overhead.
+void expect_sky_gradient(const front::gpu::RgbaCapture& image, const PostUniform& post) {
+    ASSERT_EQ(image.width, kSize);
+    for (std::uint32_t y = 0; y < kSize; ++y) {
+        for (std::uint32_t x = 0; x < kSize; x += 7) {
+            const auto r = pixel_ray(post, x, y);
+            const double up = std::sqrt(std::clamp(r[1] / length(r), 0.0, 1.0));
+            for (int c = 0; c < 3; ++c) {
+                const double expected = post.fog[c] + (post.sky[c] - post.fog[c]) * up;
+                const int got = image.pixels[(std::size_t{y} * kSize + x) * 4 + c];
+                ASSERT_NEAR(got, srgb_byte(expected), 1) << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
 
 class WorldRendererTest : public ::testing::Test {
 protected:
@@ -226,17 +251,26 @@
 
     auto image = renderer().read_capture();
     ASSERT_TRUE(image) << image.error();
-    ASSERT_EQ(image->width, kSize);
-    for (std::uint32_t y = 0; y < kSize; ++y) {
-        for (std::uint32_t x = 0; x < kSize; x += 7) {
-            const auto r = pixel_ray(values.post, x, y);
-            const double up = std::sqrt(std::clamp(r[1] / length(r), 0.0, 1.0));
-            for (int c = 0; c < 3; ++c) {
-                const double expected = values.post.fog[c] + (values.post.sky[c] - values.post.fog[c]) * up;
-                const int got = image->pixels[(std::size_t{y} * kSize + x) * 4 + c];
-                ASSERT_NEAR(got, srgb_byte(expected), 1) << x << "," << y << " channel " << c;
-            }
-        }
+    expect_sky_gradient(*image, values.post);
+}
+
+// The gradient belongs to the world, not to the picture: it follows the
+// vertical parts of all three camera axes, of which a level view has only one.
+TEST_F(WorldRendererTest, TheSkyGradientFollowsTheTiltOfTheCamera) {
+    ASSERT_TRUE(renderer().capture_output());
+    struct Case {
+        float pitch, roll;
+    };
+    // Straight up, straight down, raised, the horizon upright, and both at once.
+    const Case cases[] = {{90, 0}, {-90, 0}, {30, 0}, {0, 90}, {-20, 35}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " roll " << c.roll);
+        const FrameValues values = plain_view(120, c.pitch, c.roll);
+        const auto frame = empty_frame(values);
+        ASSERT_TRUE(frame) << frame.error();
+        const auto image = renderer().read_capture();
+        ASSERT_TRUE(image) << image.error();
+        expect_sky_gradient(*image, values.post);
     }
 }
 
